The signal and kill scenarios in the output names tests trust that their signal gets through. If the process meant to send it cannot be started, or the test process runs with that signal ignored or blocked, the endless demo plays on for about a quarter of an hour and may then look like a success. A child that could not be prepared is also judged as if the program had misbehaved. Signals should reach the run whatever the test process inherited, a lost one should fail the signal scenario within about a minute, and failed preparation should be reported as such, with its reason.

The scenario for SIGINT, SIGTERM and SIGHUP plays a demo whose last line is `end 100000000`, and a second process forked in `options.prepare` sends the signal after a random delay. The comment beside the call says that, without the signal, the run would go on for a quarter of an hour. So everything the test claims depends on that one signal arriving, and nothing in the present code makes sure that it does.

The first gap is the fork itself. The code asks only whether `::fork() == 0`, which is true in the sender and false in the program's process. A failed fork returns -1, and that is also not 0, so the lambda falls through to `return true`. The preparation counts as successful, the program starts, and no sender exists.

What follows is worse than a slow failure. The test expects status 0, the text "ended at tick", a whole trace and no temporaries. A run that simply reaches tick 100000000 probably satisfies all four, because it ends normally as well. A lost signal can therefore cost a quarter of an hour and still count as a pass, although the property under test was never exercised.

The second gap is inheritance. An ignored signal stays ignored across fork and exec, and so does a blocked one. A test process started under nohup has SIGHUP ignored, and the child inherits that. Whether the program overrides this when it sets up its own handling still has to be checked, and the test should not depend on the answer. SIGALRM, which the kill scenario uses, has the same weakness: if it is ignored, the timer expires and nothing happens to the run.

The third gap is the report. `RunChild` gives status 126, `kPreparationFailed`, when a preparation returns false, and the child's stderr then carries the text left in `why`. The timer lambda takes that string unnamed and never fills it, so a failing `setitimer` yields 126 with no explanation. The assertions after the run go on to compare statuses and files as though the program had been at work.

I want three small preparation functions, written to the contract that `ChildOptions::prepare` already has: return false with `why` set. `AcceptSignal` restores the default action of a signal and unblocks it. `EndAfter` arms the SIGALRM timer, and `SendAfter` forks the sender. `Failed` builds the text from the call's name and `errno`, so each call that can go wrong reports itself in the same form.

Resetting the signal in the child is better than changing it in the test process. The child is about to be replaced by the program, so nothing has to be restored, and the other tests keep the environment they were started with. The default action is also the right starting point: a program that installs its own handler still does so after exec, and one that does not is ended by the signal, which the status check then reveals.

Even with a sender that works, the program could one day stop reacting to one of these signals. Then the run would again reach its own end and look fine. So the signal scenario needs an upper bound, and the file already holds the means: an interval timer survives exec, and SIGALRM ends the program, as the kill scenario expects with `128 + SIGALRM`. Arming it for 60 seconds turns a lost signal into status 142 on Linux, which does not match the expected 0.

A check on the tick printed after "ended at tick" would be an alternative, but it would only speak after the whole quarter of an hour, and it would tie the test to the exact form of that line. The timer needs neither. The longest random delay is 400000 microseconds, so 60 seconds leaves ample room for a slow or instrumented build to finish its trace. The timer is not inherited by the forked sender, so the order of the two preparations does not matter.

Take a fork that fails with EAGAIN. Today the comparison is `-1 == 0`, the lambda returns true, and the program plays towards tick 100000000 with nobody to stop it. With `SendAfter`, the result -1 is less than 0, `why` becomes "fork: " followed by the system's text for EAGAIN, and the preparation returns false. The child ends with 126 and the test reports that reason instead of a verdict on the program.

Take also a test process that ignores SIGALRM. Today the 300000 microsecond timer fires into an ignored signal, the run carries on, and the comparison with `128 + SIGALRM` fails only once the run is over. With `EndAfter`, the default action is back before the timer is armed, so the run ends after about 0.3 seconds as intended. `EndAfter` splits its argument into seconds and microseconds, since `tv_usec` has to stay below a million: 300000 gives 0 and 300000, and 60000000 gives 60 and 0.

The sender has an edge of its own. If the program fails at startup, it may be gone before the delay is over, and its process number could by then belong to something unrelated. The sender is a child of the program's process, and exec keeps the number, so `getppid()` still equals the remembered value for as long as the program lives. Sending only in that case leaves a tiny window between the check and the `kill`, which is acceptable here.

On the reading side, `Prepared` looks for `kPreparationFailed`, records a failure with the child's stderr and returns false. The table of cases and the signal loop then continue with their next entry, and the kill scenario returns. The table needs this as well, because one of its cases probably limits the file size through `prepare`. None of the existing expectations changes for a child that was prepared, so no check becomes weaker.

The checks that matter are the ones already there: status 0 with whole outputs for the three signals, and `128 + SIGALRM` with the old file intact for the kill. What changes is that the first set can no longer be met by a run the signal never touched. I do not plan a test that provokes a failing fork, since that would mean exhausting process limits on the machine. The new code needs `<cerrno>` and `<cstring>`; everything else comes from headers the file already includes.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,9 @@
 const std::string kEndless =
     "najcas-demo 1\nstart 10:00:00\nrecord none\nkey 20 x\nend 100000000\n";
 const std::string kOld = "the old file\n";
+// How long a run may go on that a signal should have ended, in microseconds: far more than any
+// machine needs, far less than kEndless takes.
+constexpr long kSignalLimit = 60000000;
 
 bool IsWholeTrace(const std::string& text) {
     return !text.empty() && text.back() == '\n' &&
@@ -56,6 +61,59 @@
 bool IsCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The end of a preparation whose system call `call` has failed: says why, and returns false.
+bool Failed(const char* call, std::string& why) {
+    why = std::string(call) + ": " + std::strerror(errno);
+    return false;
+}
+
+// The preparations below run in the child, before exec.
+
+// Gives `signal` its default action and lets it through: one that the test process ignores (as
+// under nohup) or blocks would stay ignored or blocked in the program.
+bool AcceptSignal(int signal, std::string& why) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(signal, &action, nullptr) != 0) return Failed("sigaction", why);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    if (::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) return Failed("sigprocmask", why);
+    return true;
+}
+
+// The timer lives on in the program: SIGALRM ends it as a kill would, without a word.
+bool EndAfter(long microseconds, std::string& why) {
+    if (!AcceptSignal(SIGALRM, why)) return false;
+    const itimerval in{{0, 0}, {microseconds / 1000000, microseconds % 1000000}};
+    if (::setitimer(ITIMER_REAL, &in, nullptr) != 0) return Failed("setitimer", why);
+    return true;
+}
+
+// A process of its own sends `signal` to the program a while after it starts.
+bool SendAfter(int signal, int microseconds, std::string& why) {
+    if (!AcceptSignal(signal, why)) return false;
+    const pid_t program = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) return Failed("fork", why);
+    if (sender == 0) {
+        for (int fd = 0; fd < 256; ++fd) ::close(fd);
+        ::usleep(static_cast<useconds_t>(microseconds));
+        // Once the program has ended, its number may be another process's.
+        if (::getppid() == program) ::kill(program, signal);
+        ::_exit(0);
+    }
+    return true;
+}
+
+// False, with the failure reported, when the program never ran because its preparation failed:
+// the run then says nothing about the outputs.
+bool Prepared(const ChildResult& r) {
+    if (r.status != kPreparationFailed) return true;
+    ADD_FAILURE() << "the child could not be prepared: " << r.err;
+    return false;
 }
 
 TEST(OutputNames, NoNameAndNoFailureDestroysAFileTheRunDidNotCreate) {
@@ -152,6 +210,7 @@
         ChildOptions options;
         options.prepare = c.prepare;
         const ChildResult r = RunChild(args, dir, options);
+        if (!Prepared(r)) continue;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         c.after(dir);
@@ -166,13 +225,10 @@
     std::ofstream(dir + "/demo.txt") << kEndless;
     std::ofstream(dir + "/trace.jsonl") << kOld;
     ChildOptions options;
-    // The timer lives on in the program: SIGALRM ends it as a kill would, without a word.
-    options.prepare = [](std::string&) {
-        const itimerval in{{0, 0}, {0, 300000}};
-        return ::setitimer(ITIMER_REAL, &in, nullptr) == 0;
-    };
+    options.prepare = [](std::string& why) { return EndAfter(300000, why); };
     const ChildResult r =
         RunChild({"--play", "demo.txt", "--headless", "--trace", "trace.jsonl"}, dir, options);
+    if (!Prepared(r)) return;
     EXPECT_EQ(r.status, 128 + SIGALRM) << r.err;
     EXPECT_EQ(ReadFile(dir + "/trace.jsonl"), kOld);
 }
@@ -188,20 +244,14 @@
         std::ofstream(dir + "/demo.txt") << kEndless;
         const int after = std::uniform_int_distribution<int>(20000, 400000)(random);
         ChildOptions options;
-        // A process of its own sends the signal to the program a while after it starts.
-        options.prepare = [signal, after](std::string&) {
-            const pid_t program = ::getpid();
-            if (::fork() == 0) {
-                for (int fd = 0; fd < 256; ++fd) ::close(fd);
-                ::usleep(static_cast<useconds_t>(after));
-                ::kill(program, signal);
-                ::_exit(0);
-            }
-            return true;
+        // Without the signal the run would go on for a quarter of an hour and then end as well as
+        // one that was signalled; the limit makes it end with SIGALRM's status instead.
+        options.prepare = [signal, after](std::string& why) {
+            return EndAfter(kSignalLimit, why) && SendAfter(signal, after, why);
         };
-        // Without the signal the run would go on for a quarter of an hour.
         const ChildResult r =
             RunChild({"--play", "demo.txt", "--headless", "--trace", "trace.jsonl"}, dir, options);
+        if (!Prepared(r)) continue;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("ended at tick"), std::string::npos) << r.out;
         EXPECT_TRUE(IsWholeTrace(ReadFile(dir + "/trace.jsonl")));
